When a module implementation leaves a slot empty, the bug report carries a source path, a line number and the slot name. For the five operations whose dispatch is spread over two source lines (ECIES derivation, multiply-add, public-keys CSR signing, and host AES-CBC encryption and decryption), that line number depends on the compiler: it can be the first or the second of the two lines. The same fault in the same source should report the same line on each toolchain, so that reports can be compared. Return codes, log text, condition text and forwarded arguments must stay as they are.

`HSM_DISPATCH` does three things in one macro. It refuses a null `service` with a log line and `VLTR_ERR_INVALID_ARG`, it calls `bug_handler` when the slot is empty, and otherwise it returns whatever the slot returns. The second step passes `kSourcePath`, `__LINE__` and the condition text. The comment on `kSourcePath` promises that the line number is that of the wrapper using the macro, and this promise is where the problem lies.

`__LINE__` inside a macro body takes its value from the place where the macro is used, not from the place where it is defined. That is well defined in practice as long as the use sits on one source line. When the argument list runs over two lines, the language does not settle which of them counts. Some compilers take the line of the macro name, and others take the line of the closing parenthesis.

Five wrappers use the macro that way: `hsm_ecies_key_derive`, `hsm_ecc_private_key_multiply_add`, `hsm_csr_ecdsa_public_keys_sign`, `hsm_host_nvm_aes_cbc_encrypt` and `hsm_host_nvm_aes_cbc_decrypt`. In each of them the last arguments spill onto a second line only because the call is long. So a formatting detail decides whether the reported line is stable, which is not something a fatal report should depend on.

Take `hsm_host_nvm_aes_cbc_encrypt` with a table whose `host_nvm_aes_cbc_encrypt` slot is null, and suppose the macro name stands on line 100. The closing parenthesis is then on line 101. Today one toolchain reports 100 and another reports 101, both with the condition `!service->host_nvm_aes_cbc_encrypt`. Once the check has a line to itself, say line 100 again, both of them report 100, and the condition text is identical.

The fault is minor, because the slot name already tells the reader which pointer is empty. It still matters: `bug_handler` does not return, so its report may be all that remains of the failure. If the host build and the target build use different compilers, which is probable for firmware with an emulator, the same defect looks like two locations. Anyone grouping reports by path and line would then split them.

The cure I choose is to separate the checks from the call. A new macro, `HSM_CHECK_SLOT`, takes just the slot and its name, so it is always short enough for one line, and `__LINE__` lives there. The five long wrappers use it first and then call the slot in an ordinary `return` statement. That statement may wrap freely, because no line number is taken from it.

`HSM_DISPATCH` stays for calls that fit on one line, and it now uses `HSM_CHECK_SLOT` internally. The nesting is harmless: `__LINE__` in the inner macro still resolves to the outermost use, and that use occupies a single line. Keeping both macros means the null test, the log text and the condition text exist once and cannot drift apart. I only have to confirm that the remaining uses of `HSM_DISPATCH` really are single-line ones.

I consider passing `__LINE__` as an extra argument to the existing macro. It looks smaller, but in a wrapped invocation the argument is itself expanded while the macro is being processed, so some compilers could still give it the closing line. Overlong source lines would also work, but a formatter would wrap them again and quietly bring the problem back. A template taking a pointer to member would need the line and the function name handed in from each wrapper, which is more machinery than this defect deserves.

The null-table path needs care, because it uses `__func__`. Both macros expand inside the wrapper's body, so `__func__` remains the wrapper's name. Calling `hsm_ecies_key_derive` with a null `service` logs `(hsm_vtable) hsm_ecies_key_derive: HSM service is not specified` and returns `VLTR_ERR_INVALID_ARG`, which is 2, before and after. The `return` sits inside the check macro, so it still leaves the wrapper before `service` is dereferenced.

For a filled slot nothing may differ either. The five written-out calls pass `service->context` first and then the arguments in today's order. That order deserves a careful comparison in `hsm_ecc_private_key_multiply_add`, where the two cell numbers share a type and so do the two scalars, and in the two AES-CBC wrappers, where the IV changes position. The dispatch tests pass made-up pointer values and a null plaintext, so the wrappers must go on forwarding pointers without reading through them, and I add no check on any argument.

Two comments have to follow the code. The one on `kSourcePath` should say that the line is that of the check in the wrapper, since in the long wrappers the call now stands apart from it. The new macro also needs its constraint written down, namely that each use has to stay on one line and why. Without that reason, a later reader could fold a long call back into `HSM_DISPATCH` and see no harm in it.

A test should empty one slot at a time among the five and capture what reaches `bug_handler`. The path and the condition text should be the present ones, and the line should be the one that holds `HSM_CHECK_SLOT` in that wrapper. Building the same test with two compilers and comparing the numbers is the real proof, because a single compiler agrees with itself even today. Beyond that, a recording table should confirm for these five wrappers that every argument arrives in its own position and that the slot's return value comes back unchanged.

@@ -12,20 +12,30 @@
 #include "tarvel/platform/bug.h"
 
 namespace {
-// Names the source in a bug report. The line number sent with it is that of the wrapper using the
-// macro, and the slot name in the message tells which pointer was empty.
+// Names the source in a bug report. The line number sent with it is that of the check in the
+// wrapper, and the slot name in the message tells which pointer was empty.
 constexpr const char* kSourcePath = "src/security/hsm/vtable/hsm_vtable";
 }
 
-// Every dispatch: an absent service is refused, an empty slot is a broken invariant of the
-// implementation, and the slot's result comes back unchanged.
-#define HSM_DISPATCH(slot, slot_name, ...)                                                             \
+// The checks before every call: an absent service is refused, and an empty slot is a broken
+// invariant of the implementation. The bug report takes its line number from the place where the
+// macro is used. If a use spans several lines, compilers disagree on whether that is the first or
+// the last of them, so each use, direct or through HSM_DISPATCH, must stay on one line.
+#define HSM_CHECK_SLOT(slot, slot_name)                                                                \
     do {                                                                                               \
         if (!service) {                                                                                \
             fw::syslog(LOG_ERR, "(%s) %s: HSM service is not specified", "hsm_vtable", __func__);      \
             return VLTR_ERR_INVALID_ARG;                                                               \
         }                                                                                              \
         if (!service->slot) bug_handler(kSourcePath, __LINE__, "!service->" slot_name);                \
+    } while (0)
+
+// The whole dispatch for a call that fits on one line: the checks, then the slot's result
+// unchanged. A wrapper with a longer argument list uses HSM_CHECK_SLOT and writes the call out
+// after it, where it can wrap without affecting the reported line.
+#define HSM_DISPATCH(slot, slot_name, ...)                                                             \
+    do {                                                                                               \
+        HSM_CHECK_SLOT(slot, slot_name);                                                               \
         return service->slot(service->context, ##__VA_ARGS__);                                         \
     } while (0)
 
@@ -78,8 +88,9 @@
 vltr_rc_t hsm_ecies_key_derive(hsm_service_t* service, hsm_cell_index_t private_key_index,
                                const ecc_point_t* peer_public_key, void* key, size_t key_size, void* kdf_param,
                                size_t kdf_param_size) {
-    HSM_DISPATCH(ecies_key_derive, "ecies_key_derive", private_key_index, peer_public_key, key, key_size, kdf_param,
-                 kdf_param_size);
+    HSM_CHECK_SLOT(ecies_key_derive, "ecies_key_derive");
+    return service->ecies_key_derive(service->context, private_key_index, peer_public_key, key, key_size, kdf_param,
+                                     kdf_param_size);
 }
 
 // The two cell numbers share one type, and so do the two scalars, so the compiler cannot catch a
@@ -87,8 +98,9 @@
 vltr_rc_t hsm_ecc_private_key_multiply_add(hsm_service_t* service, hsm_cell_index_t input_key_index,
                                            hsm_cell_index_t output_key_index, const ecc_scalar_t* key_addend,
                                            const ecc_scalar_t* key_multiplier) {
-    HSM_DISPATCH(ecc_private_key_multiply_add, "ecc_private_key_multiply_add", input_key_index, output_key_index,
-                 key_addend, key_multiplier);
+    HSM_CHECK_SLOT(ecc_private_key_multiply_add, "ecc_private_key_multiply_add");
+    return service->ecc_private_key_multiply_add(service->context, input_key_index, output_key_index, key_addend,
+                                                 key_multiplier);
 }
 
 vltr_rc_t hsm_csr_ecdsa_external_sign(hsm_service_t* service, hsm_cell_index_t private_key_index,
@@ -103,24 +115,27 @@
                                          const hsm_cell_range_t* range_array_ptr, size_t range_array_size,
                                          hsm_csr_random_prefix_t* prefix,
                                          ecc_fast_verification_signature_t* signature) {
-    HSM_DISPATCH(csr_ecdsa_public_keys_sign, "csr_ecdsa_public_keys_sign", private_key_index, range_array_ptr,
-                 range_array_size, prefix, signature);
+    HSM_CHECK_SLOT(csr_ecdsa_public_keys_sign, "csr_ecdsa_public_keys_sign");
+    return service->csr_ecdsa_public_keys_sign(service->context, private_key_index, range_array_ptr, range_array_size,
+                                               prefix, signature);
 }
 
 // The IV follows the plaintext here but comes first in the decrypt call. It is also not const
 // here, so the implementation may write to it, while decryption only reads it.
 vltr_rc_t hsm_host_nvm_aes_cbc_encrypt(hsm_service_t* service, void* plaintext, size_t plaintext_size,
                                        aes_cbc_iv_t* iv, void* ciphertext, size_t* ciphertext_size) {
-    HSM_DISPATCH(host_nvm_aes_cbc_encrypt, "host_nvm_aes_cbc_encrypt", plaintext, plaintext_size, iv, ciphertext,
-                 ciphertext_size);
+    HSM_CHECK_SLOT(host_nvm_aes_cbc_encrypt, "host_nvm_aes_cbc_encrypt");
+    return service->host_nvm_aes_cbc_encrypt(service->context, plaintext, plaintext_size, iv, ciphertext,
+                                             ciphertext_size);
 }
 
 // `ciphertext_size` is a plain value, whereas `plaintext_size` is a pointer through which the
 // implementation can report a length.
 vltr_rc_t hsm_host_nvm_aes_cbc_decrypt(hsm_service_t* service, const aes_cbc_iv_t* iv, void* ciphertext,
                                        size_t ciphertext_size, void* plaintext, size_t* plaintext_size) {
-    HSM_DISPATCH(host_nvm_aes_cbc_decrypt, "host_nvm_aes_cbc_decrypt", iv, ciphertext, ciphertext_size, plaintext,
-                 plaintext_size);
+    HSM_CHECK_SLOT(host_nvm_aes_cbc_decrypt, "host_nvm_aes_cbc_decrypt");
+    return service->host_nvm_aes_cbc_decrypt(service->context, iv, ciphertext, ciphertext_size, plaintext,
+                                             plaintext_size);
 }
 
 // Computes a tag only: there is no matching verify operation in the table, so checking a message
